The rule for which documentation tags are ignored is repeated in the container, element, area and area query item passes, each with its own check for empty keys. The two element passes also repeat the check for an empty block. In AddHelp, each operation is written out twice, once for single-line tags and once for blocks, with both error names spelled by hand. A change to either rule is easy to miss in one place. State each rule once. The tags that are applied, their order and the error context names must stay exactly as they are.

The four passes of ItemTagPass all begin the same way: they loop over what TagsOf returns and throw some tags away. Containers tests its single key with key.empty(). Areas calls AnyEmpty on its two keys. Elements and AreaElements call AnyEmpty and also skip a block whose description is empty. So one rule, that a tag with an empty key is not applied, has four copies in two spellings, and the rule about empty element blocks has two copies.

AddHelp has the same kind of repetition one level up. Each pass takes a block flag, and AddHelp calls it first with false and then with true, each time inside its own step with a hand-written operation name. The names follow a strict scheme: ParseContainerHelpTag goes with ParseContainerBlockHelpTag, ParseVariableHelpTag with ParseVariableBlockHelpTag, and the two SubItem pairs do the same. Nothing ties the flag to the name, so a copied line could pass true under the single-line name, and only a misleading error description would show it.

For the skipping rules, TagsOf is the natural home. All four passes already go through it, and its last parameter already separates the two groups: Containers and Areas pass false, while Elements and AreaElements pass true. Today that parameter is called keep_cr and only reaches LineTags. What it really says is that the tag belongs to an element, which is also the condition for the empty block rule. I rename it to element, keep handing it to LineTags as before, and use it for the filter as well. The arguments at the four call sites stay the same.

I considered putting the checks into BlockTags and LineTags instead, since they build the tags. That would again give two places for the key rule, and BlockTags would need a new parameter to know whether it reads element tags. Filtering once after either reader is simpler. std::erase_if fits because the result is a std::vector, and the headers this code includes already rely on C++20 through a defaulted operator==. AnyEmpty remains as it is, but it has to be defined before TagsOf, because TagsOf now calls it.

Moving the test from inside the loops to before them is safe only if it does not depend on what the loops do. It does not: it looks only at read.keys, read.description and the two flags, never at the collections that a pass fills in. An earlier tag that creates an item therefore cannot change whether a later tag is skipped. The filter also keeps the surviving tags in their order and leaves their fields untouched, including the number each ItemTag received when it was read. A redirection title that uses this number should therefore not shift when an earlier tag is dropped.

The empty block rule has to stay narrow. Take an element block with the keys Home and id and an empty description. Today TagsOf returns it and Elements skips it through block && read.description.empty(). With the new lines, element and block are both true, so TagsOf drops it and Elements never receives it. A single-line element tag with the same keys and an empty description passes the present test because block is false, and it passes the new one for the same reason. A container block for Home with an empty description also survives in both versions, because Containers passes false for element. If the filter tested only block, that container would be lost, so element must be part of the condition.

In AddHelp I replace step with a lambda, both_forms, that takes the distinguishing part of the name and a body accepting the block flag. It runs the body with false and then with true, and it builds the context from the same flag. For SubItemContainer the two contexts are InlineHTMLParser::ParseSubItemContainerHelpTag:: and InlineHTMLParser::ParseSubItemContainerBlockHelpTag::, which are exactly the strings that the present calls produce. An exception from pass.Areas(true) is still raised under the second one.

Each form needs its own WithErrorContext call. Wrapping the loop in one context would be shorter, but the description could then no longer tell a failing block pass from a failing single-line pass. The order is also kept: both container forms run before both element forms, and for image maps the areas run before their query items. The image map branch keeps its own three calls rather than going through kind, since its nested passes take different arguments.

Callers only use AddHelp with the documentation text, and neither its signature nor its outcome changes, so nothing outside this code has to follow. The comment on kind still holds, since single-line tags still come before blocks. I give TagsOf a comment, because it now decides which tags count and is no longer a plain dispatch.

The existing tests of AddHelp should pass unchanged, and they are the main safeguard here. The cases worth pinning down, if they are not covered yet, are an empty key in each of the four passes, an empty element block that leaves its element alone, and an empty container block that still creates its item in annotate-only mode. One more useful case is a skipped redirection tag followed by a valid one, to confirm that the valid one keeps its number.

@@ -109,16 +109,24 @@
   return tags;
 }
 
-std::vector<ItemTag> TagsOf(std::wstring_view text, std::wstring_view tag, size_t key_count,
-                            bool block, bool keep_cr) {
-  return block ? BlockTags(text, tag, key_count) : LineTags(text, tag, key_count, keep_cr);
-}
-
 bool AnyEmpty(const std::vector<std::wstring>& keys) {
   for (const std::wstring& key : keys) {
     if (key.empty()) return true;
   }
   return false;
+}
+
+// The tags of one kind and form that are to be applied: a tag with an empty key is left out,
+// and so is an element's block without a description. `element` tells the tags of query items
+// and form elements from those of items and areas. The tags left keep their order and number.
+std::vector<ItemTag> TagsOf(std::wstring_view text, std::wstring_view tag, size_t key_count,
+                            bool block, bool element) {
+  std::vector<ItemTag> tags =
+      block ? BlockTags(text, tag, key_count) : LineTags(text, tag, key_count, element);
+  std::erase_if(tags, [&](const ItemTag& read) {
+    return AnyEmpty(read.keys) || (element && block && read.description.empty());
+  });
+  return tags;
 }
 
 // Applies the tags of one page; the default tags are read once each.
@@ -130,7 +138,6 @@
   void Containers(std::wstring_view tag, HTMLItems& items, bool block) {
     for (const ItemTag& read : TagsOf(text_, tag, 1, block, false)) {
       const std::wstring& key = read.keys[0];
-      if (key.empty()) continue;
       if (items.Exists(key)) {
         items.Item(key)->AppendDescription(read.description);
       } else if (parser_.AnnotateOnly()) {
@@ -143,7 +150,6 @@
   void Elements(std::wstring_view tag, HTMLItems& items, bool block, std::wstring_view default_tag,
                 std::wstring_view type_tag) {
     for (const ItemTag& read : TagsOf(text_, tag, 2, block, true)) {
-      if (AnyEmpty(read.keys) || (block && read.description.empty())) continue;
       if (!items.Exists(read.keys[0])) continue;
       ApplyElement(*items.Item(read.keys[0]), read, default_tag, type_tag);
     }
@@ -152,7 +158,6 @@
   // "##IMA" and its block: the areas of the image maps.
   void Areas(bool block) {
     for (const ItemTag& read : TagsOf(text_, L"##IMA", 2, block, false)) {
-      if (AnyEmpty(read.keys)) continue;
       HTMLItems& maps = parser_.ImageMaps();
       if (!maps.Exists(read.keys[0])) continue;
       const std::shared_ptr<HTMLItem> map = maps.Item(read.keys[0]);
@@ -171,7 +176,6 @@
   // "##QIM" and its block: the query items of the areas.
   void AreaElements(bool block) {
     for (const ItemTag& read : TagsOf(text_, L"##QIM", 3, block, true)) {
-      if (AnyEmpty(read.keys) || (block && read.description.empty())) continue;
       HTMLItems& maps = parser_.ImageMaps();
       if (!maps.Exists(read.keys[0])) continue;
       const std::shared_ptr<HTMLItem> map = maps.Item(read.keys[0]);
@@ -245,28 +249,29 @@
 void InlineHTMLParser::AddHelp(std::wstring_view text) {
   if (!MayHoldTags(text)) return;
   ItemTagPass pass(*this, text);
-  const auto step = [](std::wstring_view operation, auto&& body) {
-    WithErrorContext(L"InlineHTMLParser::" + std::wstring(operation) + L"::", body);
+  // Runs `body` for the single-line tags, then for the blocks, each in the error context of its
+  // own operation ("ParseVariableHelpTag", then "ParseVariableBlockHelpTag").
+  const auto both_forms = [](std::wstring_view operation, auto&& body) {
+    for (const bool block : {false, true}) {
+      WithErrorContext(L"InlineHTMLParser::Parse" + std::wstring(operation) +
+                           (block ? L"BlockHelpTag::" : L"HelpTag::"),
+                       [&] { body(block); });
+    }
   };
   // Each kind's container tags, then its element tags, single line before block.
   const auto kind = [&](std::wstring_view tag, HTMLItems& items, std::wstring_view element_tag,
                         std::wstring_view default_tag, std::wstring_view type_tag) {
-    step(L"ParseContainerHelpTag", [&] { pass.Containers(tag, items, false); });
-    step(L"ParseContainerBlockHelpTag", [&] { pass.Containers(tag, items, true); });
-    step(L"ParseVariableHelpTag",
-         [&] { pass.Elements(element_tag, items, false, default_tag, type_tag); });
-    step(L"ParseVariableBlockHelpTag",
-         [&] { pass.Elements(element_tag, items, true, default_tag, type_tag); });
+    both_forms(L"Container", [&](bool block) { pass.Containers(tag, items, block); });
+    both_forms(L"Variable", [&](bool block) {
+      pass.Elements(element_tag, items, block, default_tag, type_tag);
+    });
   };
   if (parse_anchor_) kind(L"##AN", anchors_, L"##QI", L"##QID", L"");
   if (parse_html_form_) kind(L"##FR", forms_, L"##FV", L"##FVD", L"##FVT");
   if (parse_image_maps_) {
-    step(L"ParseContainerHelpTag", [&] { pass.Containers(L"##IM", image_maps_, false); });
-    step(L"ParseContainerBlockHelpTag", [&] { pass.Containers(L"##IM", image_maps_, true); });
-    step(L"ParseSubItemContainerHelpTag", [&] { pass.Areas(false); });
-    step(L"ParseSubItemContainerBlockHelpTag", [&] { pass.Areas(true); });
-    step(L"ParseSubItemVariableHelpTag", [&] { pass.AreaElements(false); });
-    step(L"ParseSubItemVariableBlockHelpTag", [&] { pass.AreaElements(true); });
+    both_forms(L"Container", [&](bool block) { pass.Containers(L"##IM", image_maps_, block); });
+    both_forms(L"SubItemContainer", [&](bool block) { pass.Areas(block); });
+    both_forms(L"SubItemVariable", [&](bool block) { pass.AreaElements(block); });
   }
   if (parse_redirect_) kind(L"##RR", redirects_, L"##RQI", L"##RQID", L"");
   if (parse_frames_) kind(L"##FM", frames_, L"##FMV", L"##FMVD", L"");
